The test of the effect page's send limit covers a single burst on a single slider: ten changes of the echo gain, with one more change while the value is repeating. Nothing there pins down the other sliders whose values go to the processor, a burst shorter than the limit, or a drag so long that the pending counter runs full. Bursts on two sliders at once and a burst interrupted by the effect lock are also untested. Please cover these situations, because this limit keeps a drag from flooding the serial line. The existing checks must all stay.

The present case, burstOfSliderChangesIsSentSixTimesWithTheNewest, takes sldr_echo_vol, gives it the focus and sets the values 1 to 10. It ticks twice, sets 20 and ticks eight more times. It then expects two sends of 10, five sends of 20, and a pending counter of 0 for echoGain. That is a good description of the rule, but it describes the rule for one parameter and one burst length.

The rule itself lives in PageParam. Every accepted change calls raise(), which adds one to pending until it reaches 0xff. Every tick calls takeSend(), which cuts pending down to kMaxRepeats, which is 6, and then takes one off. The number of sends for an undisturbed burst is therefore the number of changes, but never more than six, and the value is always the newest one.

The page applies this rule through one binding per parameter, and each binding ties a particular slider to a particular byte. A slider tied to the wrong counter, or one that raises its counter twice per change, is a fault of that one binding. The echo gain case cannot notice it. This is the reason to run the same burst on every slider that sends, and not to trust that one of them speaks for the rest.

I turn the existing case into a data-driven one with a row per slider, each giving the widget name and the parameter id used by mic(). The body keeps its shape: the same ten steps, the same two ticks, the same change to 20 and the same eight ticks. Only the slider and the id vary. The echo gain stays as one of the rows, so nothing that is checked now is lost.

Two of the nine sliders belong to the second echo, which takes input only in the dual-echo mode. For that reason the case now starts with loadBaseline(), whose program has the echo type at dual echo. That call also clears the journal, so the expectation still contains only the burst. None of the baseline values of these sliders is 1, so the first step is a real change in every row, and all ten steps count.

The closing check on echoGain.pending needs care, because in a row for another slider it would say little. I replace it with a loop over the counters of all nine sliders and expect 0 for each. In the echo gain row this contains the old check. In the other rows it shows that the dragged parameter is drained and that no other slider's counter was left raised.

The burst length deserves a case of its own. A single burst of ten cannot tell a rule of "one send per change, at most six" from a rule of "always six after a drag". I use four lengths: one change, six, seven and 256. One change must give one send, six must give six, and seven must also give six. The last two of these sit on either side of the cap.

The length of 256 is there because pending is a quint8. With raise() as it stands, 256 changes leave the counter at 255, and six ticks send the newest value and bring the counter to 0. If the guard in raise() were lost, the 256th change would wrap the counter to 0 and the whole drag would send nothing. The present lines would still pass in that situation, since their burst only reaches 10. The case therefore reads the counter before the first tick as well as the sends after it.

To produce that many changes I alternate between 30 and 31. A slider emits valueChanged only on a real change, and the baseline echo gain is 41, so every call counts. For seven changes the last value is 30, and the journal must hold six entries for 30. For 256 changes the last value is 31, and the journal must hold six entries for 31. After exactly the expected number of ticks the counter must be 0, and three further ticks must add nothing.

Next come two bursts that overlap. I drag the reverb time over three values and then the echo gain over ten, before any tick. Each parameter has its own counter, so the first three ticks send both, with echo gain ahead of reverb time in the page's order. The following three ticks send echo gain alone. A shared counter, or a tick that stops after the first pending parameter, would give a different list. The bursts are made in the reverse of the sending order, so the order in the journal cannot come from the order of the drags.

The effect lock can also arrive in the middle of a burst. After a drag to 10 and two ticks, four repeats are still owed. The repeats were accepted before the lock, and the tick keeps sending whatever is pending, so I expect the remaining four to go out. The total is then six sends of 10. I also press a key on the locked slider, which must neither move it nor lengthen the burst. Removing the lock must not bring any send back.

Another possibility would be to write these cases against PageParam directly, which is simpler and needs no widgets. It would miss the part that differs from slider to slider, namely the bindings and the order of the sends, and those are what this page adds. I also decide against repeating the matrix on the serial line. Such a case has to bring up an online rig for each row, while the journal already shows each setMicParam call with its id and value.

Two small helpers keep the expectations readable. One builds the list of equal journal entries, because five or six copies of mic(0x20, 20) are hard to count by eye. The other moves a slider through a range of values one step at a time. The case sliderBurstIsSixFramesOnTheLine contains the same loop from 1 to 10, so it uses the second helper too, and its expected frames do not change.

No production code has to change for any of this, since every expectation follows from raise(), takeSend() and the behaviour that the present cases already rely on. The helpers sit in the anonymous namespace next to mic(), and the new slots are declared beside the cases they extend. The added running time should be small, because the new cases use the journaling device, and a tick there is only a call.

@@ -38,6 +38,19 @@
 QString mic(int id, int value)
 {
     return sendText("setMicParam", id, value);
+}
+
+// The journal of one value sent that many times in a row.
+QStringList repeated(int times, int id, int value)
+{
+    return QStringList(times, mic(id, value));
+}
+
+// Moves the slider through every value from first to last, as a slow drag does.
+void drag(QAbstractSlider* slider, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        slider->setValue(value);
 }
 
 // The page's start values, with the echo type at "Dual echo" so that every
@@ -93,12 +106,17 @@
     void editPathsStoreMirrorAndSend_data();
     void editPathsStoreMirrorAndSend();
     void sendsFollowTheFixedOrder();
+    void burstOfSliderChangesIsSentSixTimesWithTheNewest_data();
     void burstOfSliderChangesIsSentSixTimesWithTheNewest();
+    void burstIsSentOncePerChangeUpToSixTimes_data();
+    void burstIsSentOncePerChangeUpToSixTimes();
+    void burstsOfTwoSlidersAreCountedApart();
     void typedValueIsSentWhenAClickMovesTheFocus();
     void programLoadFillsWidgetsAndSendsNothing();
     void programLoadLimitsLists_data();
     void programLoadLimitsLists();
     void effectLockCoversAndBlocksThePage();
+    void effectLockLetsABurstRunOut();
     void dualEchoDerivesTheSecondEcho_data();
     void dualEchoDerivesTheSecondEcho();
     void echoTypeShowsOrCoversTheSecondEcho();
@@ -420,13 +438,33 @@
     QCOMPARE(m_rig->device().sends(), expected);
 }
 
+void TestFormMikeEffect::burstOfSliderChangesIsSentSixTimesWithTheNewest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("direct gain") << "sld_direct_gain" << 0x11;
+    QTest::newRow("echo gain") << "sldr_echo_vol" << 0x20;
+    QTest::newRow("echo time") << "sld_echo_delay" << 0x22;
+    QTest::newRow("echo depth") << "sldr_echo_depth" << 0x23;
+    QTest::newRow("echo 2 time") << "sld_echo_delay_2" << 0x26;
+    QTest::newRow("echo 2 depth") << "sldr_echo_depth_2" << 0x27;
+    QTest::newRow("reverb gain") << "sldr_rev_vol" << 0x40;
+    QTest::newRow("pre-delay") << "sldr_rev_predelay" << 0x42;
+    QTest::newRow("reverb time") << "sldr_rev_delay" << 0x43;
+}
+
 void TestFormMikeEffect::burstOfSliderChangesIsSentSixTimesWithTheNewest()
 {
-    auto* slider = qobject_cast<QAbstractSlider*>(widget("sldr_echo_vol"));
+    QFETCH(QString, name);
+    QFETCH(int, id);
+
+    // The baseline's dual echo lets the second echo's sliders take input too.
+    loadBaseline();
+    auto* slider = qobject_cast<QAbstractSlider*>(widget(name.toLatin1().constData()));
     // The slider holds the focus, as it would while a user drags it.
     QVERIFY(giveFocus(slider));
-    for (int step = 1; step <= 10; ++step)
-        slider->setValue(step);
+    drag(slider, 1, 10);
     // The ten changes are collapsed to the newest value; these two ticks send 10 twice.
     m_rig->tick(2);
     // A further change while the value is being repeated.
@@ -436,10 +474,66 @@
 
     // After two sends of 10 comes the change to 20, which then goes out five times; afterwards
     // nothing stays pending.
-    const QStringList expected = {mic(0x20, 10), mic(0x20, 10), mic(0x20, 20), mic(0x20, 20),
-                                  mic(0x20, 20), mic(0x20, 20), mic(0x20, 20)};
+    const QStringList expected = repeated(2, id, 10) + repeated(5, id, 20);
     QCOMPARE(m_rig->device().sends(), expected);
-    QCOMPARE(m_page->params().echoGain.pending, quint8(0));
+    const FormMikeEffect::Params& p = m_page->params();
+    for (const PageParam* param : {&p.directGain, &p.echoGain, &p.echoTime, &p.echoDepth, &p.echo2Time,
+                                   &p.echo2Depth, &p.reverbGain, &p.reverbPreDelay, &p.reverbTime})
+        QCOMPARE(param->pending, quint8(0));
+}
+
+void TestFormMikeEffect::burstIsSentOncePerChangeUpToSixTimes_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("counted"); // the pending counter before the first tick
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("one change") << 1 << 1 << 1;
+    QTest::newRow("as many as the repeats") << 6 << 6 << 6;
+    QTest::newRow("one more than the repeats") << 7 << 7 << 6;
+    // A counter that wrapped to 0 here would send nothing at all.
+    QTest::newRow("one more than the counter holds") << 256 << 255 << 6;
+}
+
+void TestFormMikeEffect::burstIsSentOncePerChangeUpToSixTimes()
+{
+    QFETCH(int, changes);
+    QFETCH(int, counted);
+    QFETCH(int, sent);
+
+    loadBaseline();
+    auto* slider = qobject_cast<QAbstractSlider*>(widget("sldr_echo_vol"));
+    QVERIFY(giveFocus(slider));
+    // Two values in turn, neither of them the baseline's 41, so that every call is a change.
+    for (int change = 1; change <= changes; ++change)
+        slider->setValue(change % 2 ? 30 : 31);
+    QCOMPARE(int(m_page->params().echoGain.pending), counted);
+
+    m_rig->tick(sent);
+    QCOMPARE(int(m_page->params().echoGain.pending), 0);
+    // Further ticks add nothing.
+    m_rig->tick(3);
+    QCOMPARE(m_rig->device().sends(), repeated(sent, 0x20, changes % 2 ? 30 : 31));
+}
+
+void TestFormMikeEffect::burstsOfTwoSlidersAreCountedApart()
+{
+    loadBaseline();
+    auto* reverbTime = qobject_cast<QAbstractSlider*>(widget("sldr_rev_delay"));
+    auto* echoGain = qobject_cast<QAbstractSlider*>(widget("sldr_echo_vol"));
+    // In reverse of the sending order.
+    QVERIFY(giveFocus(reverbTime));
+    drag(reverbTime, 1, 3);
+    QVERIFY(giveFocus(echoGain));
+    drag(echoGain, 1, 10);
+    m_rig->tick(8);
+
+    // Three ticks send both values, three more the echo gain alone.
+    QStringList expected;
+    for (int tick = 0; tick < 3; ++tick)
+        expected << mic(0x20, 10) << mic(0x43, 3);
+    expected += repeated(3, 0x20, 10);
+    QCOMPARE(m_rig->device().sends(), expected);
 }
 
 // A click elsewhere finishes typing as Enter does.
@@ -607,6 +701,29 @@
     QTest::keyClick(slider, Qt::Key_Up);
     m_rig->tick();
     QCOMPARE(m_rig->device().sends(), QStringList{mic(0x20, 6)});
+}
+
+// The repeats still owed when the lock arrives go out; none is added or revived.
+void TestFormMikeEffect::effectLockLetsABurstRunOut()
+{
+    loadBaseline();
+    QWidget* cover = widget("THR_param");
+    auto* slider = qobject_cast<QAbstractSlider*>(widget("sldr_echo_vol"));
+    QVERIFY(giveFocus(slider));
+    drag(slider, 1, 10);
+    m_rig->tick(2);
+
+    m_rig->setLockFlags(LockFlag::kEffectParams);
+    QTRY_VERIFY(cover->isVisible());
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(slider->value(), 10);
+    m_rig->tick(8);
+    QCOMPARE(m_rig->device().sends(), repeated(6, 0x20, 10));
+
+    m_rig->setLockFlags(0);
+    QTRY_VERIFY(cover->isHidden());
+    m_rig->tick(3);
+    QCOMPARE(m_rig->device().sends(), repeated(6, 0x20, 10));
 }
 
 void TestFormMikeEffect::dualEchoDerivesTheSecondEcho_data()
@@ -981,8 +1098,7 @@
 
     auto* echoGain = page.findChild<QAbstractSlider*>(QStringLiteral("sldr_echo_vol"));
     QVERIFY(giveFocus(echoGain));
-    for (int step = 1; step <= 10; ++step)
-        echoGain->setValue(step);
+    drag(echoGain, 1, 10);
     // Eight ticks are more than the six repeats need.
     line.tick(8);
 
